Two of the picture checks on the exported note PDF can pass on a page that is wrong. The light-appearance check only looks at the share of dark pixels on the whole page, so a single code block or callout printed on a dark ground stays under the limit. The colour emoji check counts every coloured pixel on the page, so a tinted decoration can stand in for an emoji that is missing. Both checks should fail in those situations. The existing limits, the notes tested and the table check must keep their meaning.

Both weak checks have the same cause: they reduce a whole page to one number and then treat that number as proof of something local. The light-appearance test computes `share`, the fraction of pixels with a lightness below 0.45, and wants it between 0.0005 and 0.05. The emoji test wants `colouredPixels(page)` to be above 15. Neither number says where the pixels are or what drew them.

I take the dark share first. The comment beside it promises "no dark areas", but the upper limit of 0.05 cannot keep that promise. The pages are rasterised at 80 dots per inch, so an A4 page is about 661 by 936 dots, or roughly 619,000 pixels. Five per cent of that is about 31,000 pixels, which is a large area compared with one line of text.

Suppose the code block came out on a dark ground while the rest of the page stayed light. The text column is 523 points wide, about 581 dots at this resolution. If the ground is 20 dots high, it covers about 11,600 pixels, or about 1.9 per cent of the page. The letters add a little more, but the total most likely stays below 5 per cent, so the present check accepts a page with an obviously dark block on it.

Lowering the limit is the first remedy that comes to mind, and I do not want it. The share also depends on how much text the note has and how heavy the font is, so a tight limit would tie the test to the fonts of the machine. It would still describe the page as a whole, when the fault I care about is confined to one block.

What separates a dark ground from dark letters is its width. A letter stroke is a few dots long in any row, while a filled block runs unbroken over a large part of the column. The table test already measures exactly this with `longestDarkRun`, which returns the longest uninterrupted run of dark pixels in a band of rows. Reusing it is better than inventing a second measure.

The helper has one obstacle: it has 0.95 built in as its limit, so anything short of white counts as dark. That suits a table's strokes, which may be pale, but it would be wrong for this note. A callout or a code block may well have a pale tint in the light appearance, and that tint would look like a long dark run. The lightness therefore becomes an argument. The light-appearance test passes 0.45, the same limit it uses for its share, and the table test passes 0.95.

I make the argument explicit at every call and give it no default, because the two tests mean different things by "dark" and a reader should see which one applies. The helper also has to be defined before the light-appearance test, which comes earlier than the table test, so it moves up. Its loops and its clamping of the row band stay as they are.

With the dark code block from the example, the new check sees a run of several hundred dots. Rows above or below the letters are unbroken, and even a row through the letters leaves the ground to the right of the short text in one piece. That is far above the limit of 100, so the test fails. On a correct page the longest run below 0.45 is a letter stroke, which is nowhere near 100. I keep both share checks: the lower one still proves that there is dark text, and the upper one still catches a page that is dark overall.

The limit of 100 leaves one case to accept knowingly. A dark patch narrower than 100 dots, such as a ground behind a single short word, does not trip it. The note in this test has a callout and a fenced block but no inline code, so the grounds that matter here are wide ones. A tighter limit would gain little and would come closer to depending on letter shapes.

The emoji check has the mirror-image problem. `colouredPixels` counts saturated pixels wherever they are. The task case is the clearest risk, because a task line probably gets a drawn box, and that box could be in an accent colour. If it contributed 40 coloured pixels and the emoji were left as a gap, the present check would compare 40 with 15 and pass, although its comment says the emoji must not be a gap.

The fix is to measure what the rest of the page brings and subtract it. Each case is rendered a second time with a plain letter in the emoji's place, and only the difference has to exceed 15. In the example this gives 40 minus 40, which is 0, and the test fails. If the emoji is drawn with, say, 90 coloured pixels, the difference is 130 minus 40, which is 90, and it passes. Where the rest of the page has no colour, the result is the same as today.

To build both variants, the notes carry `%1` where the emoji belongs, and the emoji becomes a separate field of `EmojiCase`. I considered keeping the notes whole and stripping the emoji out with `remove`, but a mistyped character would then strip nothing and leave two identical pages with a confusing failure. A placeholder also keeps the variation selector together with its character. Using a letter instead of an empty string keeps the spacing and the line's height close to the real note, so the two pages differ in little else.

The order of the two renders needs care, because `render` always writes `note.pdf` and the picture of page one always gets the same file name. That is safe here: the first page is already loaded into a `QImage` before the second render overwrites the files. Both pictures are asserted to be non-null, since an empty control page would count zero and silently bring the old behaviour back. The failure message gives the control count, so that a failure shows how much colour came from elsewhere.

These are tests themselves, so what they have to pin down is the wanted behaviour of the export: no wide dark ground under a dark palette, and colour that comes from the emoji. I expect both to hold, since the export is meant to use the light appearance and to print emoji in colour, but the suite still has to be run with a colour emoji font installed, because without one the emoji cases are skipped. The second render per emoji case costs some time, which is acceptable for six small notes.

@@ -71,6 +71,21 @@
     EXPECT_EQ(next, lines + 1);
 }
 
+// The longest run of pixels darker than `lightness` (0 is black, 1 is white) along one row in a
+// band of rows: a ruled line's length, or the width of a block with a dark ground.
+int longestDarkRun(const QImage &page, int fromY, int toY, double lightness)
+{
+    int longest = 0;
+    for (int y = std::max(0, fromY); y < std::min(page.height(), toY); ++y) {
+        int run = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            run = page.pixelColor(x, y).lightnessF() < lightness ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST_F(NotePdfTest, UsesTheLightLooksUnderADarkPalette)
 {
     const QPalette saved = QGuiApplication::palette();
@@ -89,9 +104,12 @@
         for (int x = 0; x < page.width(); ++x)
             darkPixels += page.pixelColor(x, y).lightnessF() < 0.45 ? 1 : 0;
     const double share = double(darkPixels) / (qint64(page.width()) * page.height());
-    // Dark text on light ground: some dark pixels (the letters), no dark areas.
+    // Dark text on light ground: some dark pixels (the letters), no dark page.
     EXPECT_GT(share, 0.0005);
     EXPECT_LT(share, 0.05);
+    // No dark block either. The ground of a single line is too small a part of the page for the
+    // share to tell, but it runs on for hundreds of dots along a row, a letter's stroke for a few.
+    EXPECT_LT(longestDarkRun(page, 0, page.height(), 0.45), 100) << "a block has a dark ground";
 }
 
 struct LastLineCase
@@ -132,7 +150,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("the second transcript body"))) << qPrintable(text);
 }
 
-// Pixels of a strong colour (an emoji's), neither grey text nor the white page.
+// Pixels of a strong colour, neither grey text nor the white page: an emoji's, but those of a
+// tinted decoration as well.
 qint64 colouredPixels(const QImage &page)
 {
     qint64 n = 0;
@@ -154,46 +173,41 @@
 struct EmojiCase
 {
     const char *name;
-    const char *note;
+    const char *note; // with %1 where the emoji goes
+    const char *emoji;
 };
 
 class EmojiTest : public NotePdfTest, public ::testing::WithParamInterface<EmojiCase>
 {
 };
 
-// The emoji shows in its colours on the page, as in the editor, not as a gap.
+// The emoji shows in its colours on the page, as in the editor, not as a gap. The colour has to be
+// the emoji's own: what the same note has with a plain letter in its place does not count.
 TEST_P(EmojiTest, ShowsInColour)
 {
     if (!hasColourEmojiFont())
         GTEST_SKIP() << "no colour emoji font installed";
-    const QImage page = pdfFirstPage(render(QString::fromUtf8(GetParam().note)), dir.path());
+    const QString note = QString::fromUtf8(GetParam().note);
+    const QString emoji = QString::fromUtf8(GetParam().emoji);
+    const QImage page = pdfFirstPage(render(note.arg(emoji)), dir.path());
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(colouredPixels(page), 15);
+    // This writes over the files of the first page, whose picture is in memory by now.
+    const QImage plain = pdfFirstPage(render(note.arg(QStringLiteral("x"))), dir.path());
+    ASSERT_FALSE(plain.isNull());
+    const qint64 rest = colouredPixels(plain);
+    EXPECT_GT(colouredPixels(page) - rest, 15) << "coloured without the emoji: " << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(NotePdf, EmojiTest,
-    ::testing::Values(EmojiCase { "body", "Plain text\n\nA basket of \U0001F34E apples\n" },
-        EmojiCase { "heading", "# \U0001F34E Apples\n\nPlain text\n" },
-        EmojiCase { "task", "- [ ] Buy \U0001F34E apples\n" },
+    ::testing::Values(
+        EmojiCase { "body", "Plain text\n\nA basket of %1 apples\n", "\U0001F34E" },
+        EmojiCase { "heading", "# %1 Apples\n\nPlain text\n", "\U0001F34E" },
+        EmojiCase { "task", "- [ ] Buy %1 apples\n", "\U0001F34E" },
         // Characters an outline font holds too (DejaVu has ☀, ❤ and ⚡), as emoji.
-        EmojiCase { "sunWithSelector", "Plain text\n\nSunny \u2600\uFE0F today\n" },
-        EmojiCase { "heartWithSelector", "Plain text\n\nWith \u2764\uFE0F from home\n" },
-        EmojiCase { "highVoltage", "Plain text\n\nA \u26A1 storm\n" }),
+        EmojiCase { "sunWithSelector", "Plain text\n\nSunny %1 today\n", "\u2600\uFE0F" },
+        EmojiCase { "heartWithSelector", "Plain text\n\nWith %1 from home\n", "\u2764\uFE0F" },
+        EmojiCase { "highVoltage", "Plain text\n\nA %1 storm\n", "\u26A1" }),
     [](const auto &row) { return std::string(row.param.name); });
-
-// The longest run of dark pixels along one row in a band of rows, a ruled line's length.
-int longestDarkRun(const QImage &page, int fromY, int toY)
-{
-    int longest = 0;
-    for (int y = std::max(0, fromY); y < std::min(page.height(), toY); ++y) {
-        int run = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            run = page.pixelColor(x, y).lightnessF() < 0.95 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    return longest;
-}
 
 // A table that begins a page has its whole grid there; the page before it ends with its own last
 // line, without a stroke of the table's top edge below it.
@@ -218,8 +232,10 @@
         ASSERT_FALSE(first.isNull());
         ASSERT_FALSE(second.isNull());
         // At 80 dots per inch the table is some 250 dots wide, a word of the lines at most 60.
-        EXPECT_GT(longestDarkRun(second, 0, second.height() / 4), 150) << "the table's grid";
-        EXPECT_LT(longestDarkRun(first, first.height() / 2, first.height()), 100) << "after " << lines;
+        // Anything short of white counts, so that a pale stroke does too.
+        EXPECT_GT(longestDarkRun(second, 0, second.height() / 4, 0.95), 150) << "the table's grid";
+        EXPECT_LT(longestDarkRun(first, first.height() / 2, first.height(), 0.95), 100)
+            << "after " << lines;
         return;
     }
     FAIL() << "no note length put the table at a page's top:\n" << seen.toStdString();
